The log level tests do not check Info or Debug where they verify that case is ignored, and they never check the validator's error text against what a rejected command line prints. Cover those two levels, show that each of the six level names works as a `--log-level` value, and confirm that the validator and the parser agree. Otherwise they could drift apart unnoticed.

The table in the level-name test has rows for Trace, Warn, Off and Error, plus three texts that must give `std::nullopt`. Info appears only as `"info "`, the rejected form with a trailing space, and Debug has no row. After the loop, only `TRACE` and `Warn` go through `parsed` with `--log-level`. A slip in how one of the other names is mapped could therefore get past this test. The loop also checks only `parse_level_filter`. The header declares a second function, `validate_log_level`, which returns an empty string for a level name and otherwise the error text that the parser reports. Neither this loop nor the `bad_level` checks call it.

Two functions that answer the same question can disagree. If the validator accepted a name that `parse_level_filter` does not know, or the reverse, the current rows would still pass. The simplest guard is to ask both functions about each row, so I compare `validate_log_level(c.text).empty()` with `c.level.has_value()` inside the existing loop. I prefer that to a separate table for the validator, because a second list of bad texts could itself fall out of step. I add `iNFO` and `Debug` as accepted rows. I also add `warning` as a rejected one, since it is an easy mistake for `warn` and would catch a prefix comparison.

The command line deserves its own test with the six lower-case names, because there the value passes through option parsing as well as the name lookup. `off` is the interesting case: `log_level` is an optional, and `LevelFilter::Off` has the value 0, so code that treated zero as "not given" would lose the request. With `--log-level off`, the field must hold `LevelFilter::Off` and must not be empty. Comparing the optional with the plain enum value pins that down, since an empty optional never equals a value.

On the rejection side, `bad_level` already checks that `--log-level verbose` gives code 1, the known sentence on standard error and nothing on standard output. I keep those checks and add a loop over `verbose`, `warning` and `information`. It takes the reason from `validate_log_level`, checks that the reason contains the same sentence, and then looks for the whole reason in `err`. I use `HasSubstr` rather than equality because the parser probably puts the option name or other text around the reason, and these tests should not fix that layout.

As examples, `iNFO` is not among the present rows; with the new row, `parse_level_filter` must give `LevelFilter::Info` and `validate_log_level` must give an empty string. For `warning`, the lookup must give `std::nullopt`, the validator must give a non-empty reason, and the command line must exit with code 1 and that reason in `err`. I leave the empty string and `"info "` to the function-level loop, because how the option parser treats such values is a separate question. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -71,11 +71,29 @@
   };
   for (const Case& c : {Case{"TRACE", log::LevelFilter::Trace}, Case{"Warn", log::LevelFilter::Warn},
                         Case{"off", log::LevelFilter::Off}, Case{"eRRor", log::LevelFilter::Error},
-                        Case{"verbose", std::nullopt}, Case{"", std::nullopt}, Case{"info ", std::nullopt}}) {
+                        Case{"iNFO", log::LevelFilter::Info}, Case{"Debug", log::LevelFilter::Debug},
+                        Case{"verbose", std::nullopt}, Case{"warning", std::nullopt}, Case{"", std::nullopt},
+                        Case{"info ", std::nullopt}}) {
     EXPECT_EQ(parse_level_filter(c.text), c.level) << c.text;
+    // The validator has an error text for exactly the texts that name no level.
+    EXPECT_EQ(validate_log_level(c.text).empty(), c.level.has_value()) << c.text;
   }
   EXPECT_EQ(parsed({"--log-level", "TRACE"}).log_level, log::LevelFilter::Trace);
   EXPECT_EQ(parsed({"--log-level", "Warn"}).log_level, log::LevelFilter::Warn);
+}
+
+TEST(CommandLine, EveryLevelNameIsAcceptedAsAnOptionValue) {
+  // "off" must arrive as a level of its own, not as an absent option.
+  const struct {
+    const char* text;
+    log::LevelFilter level;
+  } cases[] = {
+      {"off", log::LevelFilter::Off},   {"error", log::LevelFilter::Error}, {"warn", log::LevelFilter::Warn},
+      {"info", log::LevelFilter::Info}, {"debug", log::LevelFilter::Debug}, {"trace", log::LevelFilter::Trace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed({"--log-level", c.text}).log_level, c.level) << c.text;
+  }
 }
 
 TEST(CommandLine, RepeatableOptionsCollectEveryValueInOrder) {
@@ -116,6 +134,16 @@
   EXPECT_THAT(bad_level.err, HasSubstr("attempted to convert a string that doesn't match an existing log level"));
   EXPECT_TRUE(bad_level.out.empty());
 
+  // The reason given for a bad level is the validator's own text for the same value.
+  for (const char* text : {"verbose", "warning", "information"}) {
+    const std::string reason = validate_log_level(text);
+    EXPECT_THAT(reason, HasSubstr("attempted to convert a string that doesn't match an existing log level")) << text;
+    CommandLineExit exit = rejected({"--log-level", text});
+    EXPECT_EQ(exit.code, 1) << text;
+    EXPECT_THAT(exit.err, HasSubstr(reason)) << text;
+    EXPECT_TRUE(exit.out.empty()) << text;
+  }
+
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--unknown"}, {"stray"}, {"--client"}, {"-m"}, {"--log-level"}, {"--report-file"}}) {
     EXPECT_EQ(rejected(args).code, 1) << args.front();
